The tests for stopping the cloud call workers cover a call that is still under way. They leave out a call that has already ended and whose reply is waiting on the main actor. The header promises that such a reply stays silent after a stop or after the workers are destroyed, and a late reply could touch state that is being torn down. Please cover both cases, and also a stop made from inside another reply. The tests should also show that dropped replies no longer count as pending work, and that what a dropped queued reply holds is released on the main actor.

The opening comment of this test file says that the tests cover "what stopping does to a call under way", and the checks around stop() match that. EXPECT_TRUE(ended) shows that the call ends during the stop, and EXPECT_FALSE(replied) after runUntilIdle() shows that its reply stays silent. The other half of quitting is missing: a call can be over before stop() is called, with its reply already in the actor's queue.

The header makes a promise about that moment. stop() says that from then on no reply runs, and the destructor's comment says that replies still queued then never run. The two situations differ in when the decision to drop the reply can be made. For a running call, the worker thread could notice the cancellation and post nothing. For a queued reply, the worker is already finished, so only a check made on the main actor when the job is taken from the queue can keep the reply silent.

A concrete example shows why the present checks are not enough. Suppose the workers decided whether to drop a reply only at the end of the call, by looking at the cancelled token. The existing scenario would still pass, because its token is cancelled before the call returns. A call that returns 7 and ends before the stop would have an uncancelled token at that point, so its reply would be queued, would run after the stop and would set replied to true. With the new case, replied has to be false after runUntilIdle(), so that mistake becomes a failure.

I build the queued state with join() followed by ASSERT_TRUE(actor.hasReadyWork()). In manual mode the job stays where it is until the test drains the actor, so this needs no sleep and no promise. The assertion on the queue matters: without it, a reply that had never been queued would also leave replied false, and the test would pass for the wrong reason. I also check that pendingWork() is not idle before the stop and is idle after the drain, which follows the header's rule that a call counts until its reply has run or been dropped.

The same count is worth checking in the existing quitting test. A run that quits by itself relies on PendingBackgroundWork, so a dropped reply that kept its token would leave such a run waiting. After the first drain I therefore expect the count to be idle, and I expect the same after the start that follows the stop. Both checks come after runUntilIdle(), because a reply that is dropped by a job on the actor may hold its token until that job is destroyed.

Dropping a reply also raises the question of where its captures are destroyed. The header moves the reply into the job so that what it holds is let go on the main actor, and that should hold for a dropped reply as well as for one that runs. I can observe it with a shared_ptr whose deleter records std::this_thread::get_id(). Before the drain, the recorded value is the default std::thread::id, which stands for no thread. Afterwards it must equal the test thread's id, because the test thread calls runUntilIdle() and so counts as the main thread.

I prefer this small helper to asking actor.isOnMainThread() inside the reply, because a dropped reply has no body that runs. It does bring a lifetime concern: if an ASSERT returns early, the job is still queued and is destroyed together with the actor, and the deleter then writes to the recorded id. I therefore declare releasedOn before the actor, so that it is still alive at that point.

Destruction deserves its own case, because no explicit stop() is made there and the job outlives the workers. I put the workers in an inner scope and drain the actor after that scope closes. The work in this case throws, and the reply takes a CallResult<int>, so it is a reply that would normally hear the error. That shows that a failure does not slip past the drop either. The pending count cannot be asked once the workers are gone, so this case checks only the silence and the releasing thread.

The last case is a stop called from inside a reply, which is a natural way to quit, since stop() belongs on the main actor and replies run there. Two calls are started and joined one after the other, so their replies are queued in a known order. The first reply calls stop(). The second is still in the queue behind it during the same runUntilIdle(), and it must stay silent. An implementation that judged the whole queue once, before draining it, would fail here.

No production code has to change, because these expectations follow from what the header already states. The opening comment does need to mention queued replies, since its list of what is covered would otherwise be incomplete. The existing checks all stay as they are, and the new ones use only public members of the workers and the actor together with the standard library headers that the tests already rely on.

@@ -3,7 +3,7 @@
  * call runs on another thread, and its continuation or reply is queued on the actor, where it
  * waits until the test drains it. Promises hold a call at a known point, so the tests need no
  * sleeps. Between them they cover when work counts as running or pending, where values and errors
- * go, and what stopping does to a call under way.
+ * go, and what stopping does to a call under way and to a reply that is already queued.
  */
 #include "Tandri/App/CloudCallWorkers.h"
 
@@ -20,6 +20,13 @@
 
 namespace tandri::test_support {
 namespace {
+
+// For a reply to capture: once the last copy is gone, `releasedOn` is the thread that let go of it.
+// Until then `releasedOn` keeps the value it had.
+std::shared_ptr<const void> notingRelease(std::thread::id& releasedOn) {
+    return std::shared_ptr<const void>(
+        nullptr, [&releasedOn](const void*) { releasedOn = std::this_thread::get_id(); });
+}
 
 TEST(CloudCallWorkersTest, ACallCountsAsRunningUntilItEndsAndItsContinuationIsQueuedByThen) {
     platform::MainActor actor;
@@ -133,13 +140,75 @@
     EXPECT_FALSE(workers.hasRunningCalls());
     actor.runUntilIdle();
     EXPECT_FALSE(replied);
+    EXPECT_TRUE(workers.pendingWork().isIdle()) << "a dropped reply no longer counts as pending";
 
     // A start after the stop is dropped: join() reports that there was nothing to wait for, and
     // the reply stays silent.
     workers.start([](const platform::CancellationToken&) { return true; }, [&](bool) { replied = true; });
     EXPECT_FALSE(workers.join()) << "nothing starts after the quit";
     actor.runUntilIdle();
-    EXPECT_FALSE(replied);
+    EXPECT_TRUE(workers.pendingWork().isIdle()) << "a dropped start leaves nothing pending";
+    EXPECT_FALSE(replied);
+}
+
+TEST(CloudCallWorkersTest, StoppingDropsAQueuedReplyAndLetsItGoOnTheMainActor) {
+    // Declared before the actor, whose queue may hold the reply until the actor is destroyed.
+    std::thread::id releasedOn;
+    bool replied = false;
+    platform::MainActor actor;
+    actor.setManualMode(true);
+    CloudCallWorkers workers(actor);
+    workers.start([](const platform::CancellationToken&) { return 7; },
+                  [&replied, held = notingRelease(releasedOn)](int) { replied = true; });
+    workers.join();
+    // The call is over, so only the main actor can still keep the reply from running.
+    ASSERT_TRUE(actor.hasReadyWork());
+    EXPECT_FALSE(workers.pendingWork().isIdle());
+
+    workers.stop();
+    actor.runUntilIdle();
+    EXPECT_FALSE(replied);
+    EXPECT_TRUE(workers.pendingWork().isIdle());
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
+}
+
+TEST(CloudCallWorkersTest, AReplyStillQueuedWhenTheWorkersAreDestroyedNeverRuns) {
+    std::thread::id releasedOn;
+    bool replied = false;
+    platform::MainActor actor;
+    actor.setManualMode(true);
+    {
+        CloudCallWorkers workers(actor);
+        // The reply would hear the error, so a failure must not get past the drop either.
+        workers.start([](const platform::CancellationToken&) -> int { throw std::runtime_error("offline"); },
+                      [&replied, held = notingRelease(releasedOn)](const CallResult<int>&) { replied = true; });
+        workers.join();
+        ASSERT_TRUE(actor.hasReadyWork());
+    }
+    actor.runUntilIdle();
+    EXPECT_FALSE(replied);
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
+}
+
+TEST(CloudCallWorkersTest, AReplyThatStopsTheWorkersSilencesTheReplyQueuedBehindIt) {
+    platform::MainActor actor;
+    actor.setManualMode(true);
+    CloudCallWorkers workers(actor);
+    bool stopped = false;
+    bool replied = false;
+    // Joining after each start queues the replies in a known order.
+    workers.start([](const platform::CancellationToken&) {},
+                  [&] {
+                      workers.stop();
+                      stopped = true;
+                  });
+    workers.join();
+    workers.start([](const platform::CancellationToken&) {}, [&] { replied = true; });
+    workers.join();
+    actor.runUntilIdle();
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(replied);
+    EXPECT_TRUE(workers.pendingWork().isIdle());
 }
 
 } // namespace
